The code box and the number boxes of the registers refuse full-width input. With a Japanese input method left on, "１２" or "１，２３４" is answered with 数値を入力してください。, although the value is clear, and the user has to switch modes and type it again. Digits, signs, the decimal point and commas typed in full width should count as their half-width forms wherever these boxes are checked or read. When a number box passes its check on leaving, it should then show the half-width text. Refused text should stay as typed, and half-width input should behave as it does now.

Every conversion in these boxes ends in QString::toInt or QString::toDouble, and both read the C locale, so they know only the ASCII digits. ReadCodeBox passes TextBeforeSpace(text) straight to toInt, and ReadWholeNumber and ReadNumber pass the box text after trimming it and removing commas. A full-width digit such as U+FF11 makes the conversion fail, and the user gets kMsgNotNumber. For a Japanese program this is an ordinary typing situation, because an input method that is left on produces exactly these characters.

Two inputs show the present behaviour. If the code box holds "１２", toInt sets ok to false, the field is refused and the code stays 0. If a whole-number box holds "１，２３４", the removal of QLatin1Char(',') does not touch the full-width comma U+FF0C, so toInt sees the text unchanged and fails. Neither text is ambiguous, so neither refusal helps the user.

The cure is a small character mapping, applied before anything is judged. HalfWidth maps U+FF10 to U+FF19 onto "0" to "9", and it maps the full-width plus, minus, point and comma onto their ASCII forms. It also maps U+2212, the minus sign that some input methods give instead of U+FF0D. Any other character comes back as it is, so "abc" is still refused.

QString::normalized with compatibility normalisation looks like a shorter way, but it does too much here. It would also turn circled digits, superscripts and unit symbols into plain text, so a text that nobody would call a number could pass. It leaves U+2212 alone, which is one of the signs I do want. An explicit mapping states exactly what the boxes accept.

In ReadCodeBox I convert only the part that TextBeforeSpace returns, because only that part is read as the code. The name behind the blank plays no role in the result. With the new lines "１２" gives 12, and "３ : パート" gives 3. A full-width zero becomes an ordinary 0 and is therefore refused with zeroRefusal, no longer with the message about numbers. That is right, because the text is a number and the number is the problem.

ReadCodeBox does not rewrite its box. It receives no TChangeTracker, so setting the edit text there could raise the changed flag merely because a code was read. MoveIndexFromBox already has the right place for this: it silences the tracker and shows QString::number(code). A full-width code therefore turns into plain digits on Back and Next without further code, and only the comment there needs the second example.

ReadWholeNumber and ReadNumber have the same shape: reset the value, trim, strip commas, accept an empty box, convert, refuse. Both need the same new step in the same position, before the commas are removed. I put the sequence into one template, ReadTypedNumber, and pass the conversion as an argument. WholeNumber wraps toInt and also serves ReadCodeBox, while FiniteNumber keeps the std::isfinite condition beside toDouble. With them "１，２３４" first becomes "1,234", then "1234", and is read as 1234.

The order inside ReadTypedNumber matters. Mapping after the comma removal would leave a fresh ASCII comma in the text, and toInt would refuse it. The value is set to zero first and assigned only after a successful conversion, so a caller still gets 0 for an empty box and 0 together with false for a refused text.

The checks need the mapping too, because CheckNumText judges the text before any reader does. I have only its contract to go by: it returns an empty message for a valid number within the limit. It probably refuses full-width digits in the same way as the readers, and in any case it should see the form that will be read. Each mapped character replaces exactly one character, so the mapping itself cannot push a number over its limit.

Accepting the text in a check raises a further question, namely what other code finds in the box afterwards. The living-costs and model-data screens run these checks and then use ReadNumber or ReadWholeNumber, which understand both widths. Another screen may read QLineEdit::text itself and convert it with something that knows only ASCII. Letting "１２" pass and leaving it in the box could then turn a visible refusal into a silent 0, which would be worse than today. So a passed check puts the half-width text into the box.

ShowHalfWidth calls setText only when the mapping changes something. For half-width input the box is not touched, so no textChanged signal appears where there is none now, and the cursor and undo history stay. When it does rewrite, a watcher that counts any change can fire again, but the user has just typed that text, so the form is most likely marked as changed already. The readers do not rewrite anything, because reading a value should have no effect on the box.

CheckWholeNumberBox currently begins with CheckNumberBox. If it kept doing so, "１．５" could pass the first step, be rewritten to "1.5" and then be refused as a fraction, so the user would see a text they did not type. I therefore move the limit check into PassesLimit, which never rewrites, and both public checks call ShowHalfWidth last. A refused "１．５" stays in full width, while "１．５" in a box that allows fractions passes and becomes "1.5".

Some input remains refused on purpose. The long vowel mark U+30FC resembles a minus sign but is a letter, and a full-width colon directly after a code is not a blank, so TextBeforeSpace does not split there. One point still has to be checked elsewhere: a box whose validator admits ASCII digits alone would block full-width typing before any of this code runs. That does no harm, but such a box gains nothing from the change.

A test should pin the values through the public functions: "１２" in the code box gives CodeText::Code and 12, "０" is refused with the zero message, "１，２３４" reads as 1234, and "－１．５" reads as -1.5 through ReadNumber. It should also pin the box text, which becomes "1,234" after a passed check and stays "１．５" after CheckWholeNumberBox refuses it. A last case should check with a signal spy that "1,234" passes without any textChanged signal.

@@ -3,8 +3,9 @@
  * position in an ascending code list, and MoveIndexFromBox supplies that code from the code box
  * through ReadCodeBox. MakeMoveBar and MakeRegisterButtons build the navigation row and the foot
  * row, sending most clicks through TFieldExits. The number readers strip commas, treat an empty
- * box as 0 and hand a bad text to RefuseField. Code-box rewrites run while the change tracker is
- * silenced.
+ * box as 0 and hand a bad text to RefuseField. Digits, signs, points and commas typed in full
+ * width count as their half-width forms, and a number box that passes its check shows them so.
+ * Code-box rewrites run while the change tracker is silenced.
  */
 #include "register_kit.h"
 
@@ -21,6 +22,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The half-width character that a full-width digit, sign, point or comma stands for; any other
+// character comes back as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width digits follow each other in the order of "0" to "9".
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (u - u'\uFF10')));
+    switch (u) {
+    case u'\uFF0B': // full-width plus
+        return QLatin1Char('+');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // the minus sign some input methods give instead
+        return QLatin1Char('-');
+    case u'\uFF0E': // full-width point
+        return QLatin1Char('.');
+    case u'\uFF0C': // full-width comma
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+// `text` with every character replaced by its HalfWidth form; the length stays the same.
+QString HalfWidthText(QString text) {
+    for (QChar &c : text)
+        c = HalfWidth(c);
+    return text;
+}
+
+// The int a half-width text holds; nothing when toInt cannot read it ("abc", "1.5", a value
+// beyond the int range).
+std::optional<int> WholeNumber(const QString &text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The finite number a half-width text holds; nothing for any other text, "inf" and "nan"
+// included.
+std::optional<double> FiniteNumber(const QString &text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+} // namespace
 
 QString MoveTarget(Move move) {
     switch (move) {
@@ -115,19 +166,19 @@
     code = 0;
     const QString text = box->currentText().trimmed();
     if (text.isEmpty()) return CodeText::Empty;
-    bool ok = false;
-    // For an item such as "12 : name" only "12" is converted; a text such as "abc" fails toInt and
-    // is refused.
-    const int value = TextBeforeSpace(text).toInt(&ok);
-    if (!ok) {
+    // For an item such as "12 : name" only "12" is converted, and "１２" gives 12 as well; a text
+    // such as "abc" is no whole number and is refused. The box keeps its text: without a tracker
+    // to silence, a rewrite here could count as a change.
+    const std::optional<int> value = WholeNumber(HalfWidthText(TextBeforeSpace(text)));
+    if (!value) {
         RefuseField(box, kMsgNotNumber);
         return CodeText::Refused;
     }
-    if (value == 0) {
+    if (*value == 0) {
         RefuseField(box, zeroRefusal);
         return CodeText::Refused;
     }
-    code = value;
+    code = *value;
     return CodeText::Code;
 }
 
@@ -170,44 +221,69 @@
     return b;
 }
 
-bool CheckNumberBox(QLineEdit *box, int limit) {
-    const QString message = CheckNumText(box->text().trimmed(), limit);
+namespace {
+
+// The text of a number box as it is judged and read: trimmed and in half width, its commas kept.
+QString TypedNumber(const QLineEdit *box) {
+    return HalfWidthText(box->text().trimmed());
+}
+
+// Puts the half-width text into a box that passed its check, so that code reading the box itself
+// finds plain digits. A text already in half width is not set again and announces no change.
+void ShowHalfWidth(QLineEdit *box) {
+    const QString text = box->text();
+    const QString plain = HalfWidthText(text);
+    if (plain != text) box->setText(plain);
+}
+
+// The limit check alone; the box keeps its text either way.
+bool PassesLimit(QLineEdit *box, int limit) {
+    const QString message = CheckNumText(TypedNumber(box), limit);
     // An empty message means the text passed; otherwise the result is whatever RefuseField
     // returns.
     return message.isEmpty() || RefuseField(box, message);
 }
 
+// Reads a number box through `convert`, which gives nothing for a text it cannot read. `value` is
+// zero after an empty box and after a refusal.
+template <typename Number, typename Convert>
+bool ReadTypedNumber(QLineEdit *box, Number &value, Convert convert) {
+    value = Number{};
+    QString text = TypedNumber(box);
+    // "1,234" becomes 1234, and so does "１，２３４", whose commas are in half width by now.
+    text.remove(QLatin1Char(','));
+    if (text.isEmpty()) return true;
+    const std::optional<Number> number = convert(text);
+    if (!number) return RefuseField(box, kMsgNotNumber);
+    value = *number;
+    return true;
+}
+
+} // namespace
+
+bool CheckNumberBox(QLineEdit *box, int limit) {
+    if (!PassesLimit(box, limit)) return false;
+    ShowHalfWidth(box);
+    return true;
+}
+
 bool CheckWholeNumberBox(QLineEdit *box, int limit) {
-    if (!CheckNumberBox(box, limit)) return false;
+    if (!PassesLimit(box, limit)) return false;
     int value = 0;
     // After the length check passes, ReadWholeNumber refuses what toInt cannot read, such as
     // "1.5"; the value read is discarded.
-    return ReadWholeNumber(box, value);
+    if (!ReadWholeNumber(box, value)) return false;
+    // Only now, so that a refused "１．５" stays as it was typed.
+    ShowHalfWidth(box);
+    return true;
 }
 
 bool ReadWholeNumber(QLineEdit *box, int &value) {
-    value = 0;
-    QString text = box->text().trimmed();
-    // "1,234" becomes 1234; a value beyond the int range also fails toInt and is refused.
-    text.remove(QLatin1Char(','));
-    if (text.isEmpty()) return true;
-    bool ok = false;
-    value = text.toInt(&ok);
-    if (ok) return true;
-    value = 0;
-    return RefuseField(box, kMsgNotNumber);
+    return ReadTypedNumber(box, value, WholeNumber);
 }
 
 bool ReadNumber(QLineEdit *box, double &value) {
-    value = 0.0;
-    QString text = box->text().trimmed();
-    text.remove(QLatin1Char(','));
-    if (text.isEmpty()) return true;
-    bool ok = false;
-    value = text.toDouble(&ok);
-    if (ok && std::isfinite(value)) return true;
-    value = 0.0;
-    return RefuseField(box, kMsgNotNumber);
+    return ReadTypedNumber(box, value, FiniteNumber);
 }
 
 int MoveIndexFromBox(QComboBox *box, const QString &zeroRefusal, const std::vector<int> &codes,
@@ -219,7 +295,7 @@
         int code = 0;
         if (ReadCodeBox(box, zeroRefusal, code) != CodeText::Code) return -1;
         const auto quiet = changes.silence();
-        // For example, "12 : name" is shown again as "12".
+        // For example, "12 : name" is shown again as "12", and so is a code typed as "１２".
         ShowCodeText(box, QString::number(code));
         shown = code;
     }
